The minimum and maximum that SolveMultiDecision finds for a multi-decision can disagree with the node's own value over the very same options. With two untaxed amounts such as payoffs of 0.505 and 0.76, both taken, the value comes to 1.26 while the maximum comes to 1.27 after rounding to cents. The same set of options must give the same total, with or without a budget. The pair that SolveMultiDecision returns may change in its last digit as a result; which options are chosen must stay as it is.

A multi-decision gets three figures: the value of the options as they are taken now, and the two ends of its range, the totals of the worst and the best options. When the options taken are exactly the best ones, the value and the maximum describe one and the same set, so they should be the same number. At present they need not be, because the two totals are formed by different arithmetic.

In CombineChildren the value grows through Accumulate, which receives the running total, the weight, the option's Value and its Payoff separately. The payoff is a count of ten-thousandths, and the header comment says that sums are formed in long double. SolveMultiDecision instead takes the worth of each option, already rounded to a double, and adds it with a plain `maximum += v` or `minimum += v` on doubles. The branch with a budget does the same with `p->Value`.

Each worth carries the representation error of its own double, and every addition on doubles rounds again. The result can therefore land on the neighbour of the double nearest to the decimal total. That is harmless for most amounts. It matters when the total lies exactly on half a cent, since the rounding to cents that probably follows in CombineChildren then goes up or down depending on which side of the half the double falls.

Take two options without children, with payoffs 0.505 and 0.76, no budget and both taken. Their exact total is 1.265, and the nearest double lies slightly below that. In SolveMultiDecision today the doubles for 0.505 and 0.76 both lie slightly above their decimals, their sum falls exactly midway between two doubles, and ties-to-even picks the upper one, about 1.2650000000000001. Rounded to cents, that maximum is 1.27. Summed by way of ten-thousandths, the total is the double just below 1.265, and the value rounds to 1.26. So the node claims a best case one cent better than the best options it has already taken.

With the new lines the maximum goes through the same steps as the value: first 0.505, then 0.76 added as 7600 ten-thousandths, giving the double just below 1.265 and then 1.26. The same payoffs with negative signs show the mirror image at the other end: the minimum rounds to -1.27 today and to -1.26 afterwards, in line with the value when both options are taken.

A second input shows the change without any half cent. Payoffs 0.1 and 0.2 give a maximum of 0.30000000000000004 today, and 0.3 with the new arithmetic. Rounded to cents, both are 0.30, so the stored range does not move. The pair returned by SolveMultiDecision does move in its last digit, however, and tests call that function directly, so I name it as a visible effect. Whole amounts of ordinary size are exact in a double and give the same pair as before.

The obvious smaller fix is to make `minimum` and `maximum` long double and keep adding the worths. I decide against it, because each worth has already been rounded to a double before it is added. A wider accumulator avoids the rounding of the additions but still collects the errors of the individual worths, so with enough options it can end beside the value again. The requirement is equality with the value, and the reliable way to get it is to use the same operations in the same order.

So I put one step into a small helper, AddOption, which takes a total, a weight and an option and returns the new total. It keeps the AddsNothing shortcut, so options of weight 0 stay cheap. The two loops in CombineChildren that build a Value for a decision or a multi-decision use it with the option's weight, which leaves their results as they are, because the condition and the call to Accumulate are simply moved. SolveMultiDecision uses it with weight 1 for each option that counts towards an end of the range.

Inside SolveMultiDecision the branch without a budget and the branch with one do the same closing work: count the option towards the minimum, the maximum or both, and set its Probability unless evaluateOnly is true. I bring that together in one local lambda, so neither branch can keep the old addition. Without a budget an option belongs to exactly one end; with a budget the solver's InMin and InMax flags are independent, so an option may be in both or in neither. The lambda therefore takes two flags rather than one.

The choice of options must not shift. The test without a budget remains whether Worth is greater than 0, so an option worth exactly 0 still counts towards the minimum and still gets Probability 0. With a budget, the costs and worths handed to the solver are untouched, and the Probability still follows InMax. Only the totals of the chosen sets are formed differently.

Order matters for equality to the last bit, because each step stores a double. Without a budget the totals follow Children, as the value does. With a budget they follow the project list, which is filled in the order of Children; that the solver leaves the list in that order is probably so, but it still has to be checked. An option whose Value is not finite gives no meaningful total either way, and I do not try to define one.

A test should pin down the 0.505 and 0.76 case with both options taken, once without a budget and once with a budget large enough for both: after Evaluate, Value and MaxValue are both 1.26. The negated payoffs, again both taken and without a budget, should give -1.26 for Value and MinValue. One more check should call SolveMultiDecision(false) on a mix of positive, zero and negative worths without a budget and confirm that only the positive options end with Probability 100, since that rule has to survive the rewritten loop.

@@ -2,6 +2,9 @@
 // options and optimisation. Sums and products are formed in long double
 // (80 bits on x86) and rounded to double only where a value is stored; the
 // values, and the texts made of them, depend on this to their last digit.
+// The value of a decision and both ends of a multi-decision's range add up
+// their options with AddOption, so that the same options taken give the same
+// total, whichever of them it is.
 #include "foundation/Assert.h"
 #include "foundation/Rounding.h"
 #include "model/DecTreeNode.h"
@@ -61,6 +64,16 @@
 inline double ChildPathPayoff(double pathPayoff, Currency payoff) {
   return static_cast<double>(
       (static_cast<Extended>(pathPayoff) * 10000 + static_cast<Extended>(payoff)) / 10000);
+}
+
+// A total with an option added at its weight: 1 for an option taken, 0 for
+// one left out. Each step goes by way of ten-thousandths, so the total of
+// 0.505 and 0.76 is the double nearest to 1.265. Adding the worths as doubles
+// can end on the double next to it, and where the total lies on half a cent
+// that makes a whole cent once it is rounded.
+inline double AddOption(double total, Extended weight, const TDecTreeNode* c) {
+  if (AddsNothing(weight, c->Value, total)) return total;
+  return Accumulate(total, weight, c->Value, c->Payoff);
 }
 
 // The worth of an option: its expected value plus its own payoff.
@@ -135,16 +148,15 @@
   if (NodeType == ntMultiDecision && !DecisionFixed && !ExceedsSolverBound(*this)) {
     Value = 0;
     std::tie(MinValue, MaxValue) = SolveMultiDecision(true);
-    for (const TDecTreeNode* c : Children) {
-      const Extended w = Weight(c->Probability, s);
-      if (!AddsNothing(w, c->Value, Value)) Value = Accumulate(Value, w, c->Value, c->Payoff);
-    }
+    // Summed as the range is: with the best options taken, the value is the
+    // maximum.
+    for (const TDecTreeNode* c : Children)
+      Value = AddOption(Value, Weight(c->Probability, s), c);
   } else if (NodeType == ntDecision && !DecisionFixed) {
     Value = 0;
     double lo = 1.7E308, hi = -1.7E308;
     for (const TDecTreeNode* c : Children) {
-      const Extended w = Weight(c->Probability, s);
-      if (!AddsNothing(w, c->Value, Value)) Value = Accumulate(Value, w, c->Value, c->Payoff);
+      Value = AddOption(Value, Weight(c->Probability, s), c);
       Extended m = static_cast<Extended>(c->MinValue) * 10000 + static_cast<Extended>(c->Payoff);
       if (static_cast<Extended>(lo) * 10000 > m) lo = static_cast<double>(m / 10000);
       Extended M = static_cast<Extended>(c->MaxValue) * 10000 + static_cast<Extended>(c->Payoff);
@@ -181,16 +193,19 @@
 
 std::pair<double, double> TDecTreeNode::SolveMultiDecision(bool evaluateOnly) {
   double minimum = 0, maximum = 0;
+  // Counts an option towards the ends of the range it belongs to, as an
+  // option taken counts towards the node's value, and takes the best ones.
+  const auto settle = [&](TDecTreeNode* c, bool inMin, bool inMax) {
+    if (inMin) minimum = AddOption(minimum, 1, c);
+    if (inMax) maximum = AddOption(maximum, 1, c);
+    if (!evaluateOnly) c->Probability = inMax ? 100 : 0;
+  };
   if (DecisionMultiBudget == -1) {
+    // Without a budget every gain is among the best options, and all the
+    // others are the worst.
     for (TDecTreeNode* c : Children) {
-      double v = Worth(c);
-      if (v > 0) {
-        maximum += v;
-        if (!evaluateOnly) c->Probability = 100;
-      } else {
-        minimum += v;
-        if (!evaluateOnly) c->Probability = 0;
-      }
+      const bool gain = Worth(c) > 0;
+      settle(c, !gain, gain);
     }
     return {minimum, maximum};
   }
@@ -202,11 +217,8 @@
         new TProject(c, -static_cast<double>(static_cast<Extended>(c->Payoff) / 10000), Worth(c)));
   double budget = DecisionMultiBudget;
   TMultiOptionFullSolverQuick().Solve(projects, budget);
-  for (TProject* p : projects) {
-    if (!evaluateOnly) p->Node->Probability = p->InMax ? 100 : 0;
-    if (p->InMax) maximum += p->Value;
-    if (p->InMin) minimum += p->Value;
-  }
+  for (const TProject* p : projects)
+    settle(p->Node, p->InMin, p->InMax);
   return {minimum, maximum};
 }
 
